Soft hyphens (0xAD in Windows-1250) in a text are treated like ordinary characters today. They take up width, get a glyph quad wherever they stand, and word wrap does not use them as places to break. Long Polish words in narrow rectangles therefore show stray hyphens and still split at arbitrary letters.

A soft hyphen should be invisible and take no width. With `TextWordWrap`, a line may also break at one, provided a hyphen fits there and the font has that glyph, and the line then ends in a visible hyphen. Texts without soft hyphens must lay out as before.

Layout currently knows four special codes: `Tab`, `LineFeed`, `CarriageReturn` and `Blank`. A soft hyphen, code 173, is none of them. `DrawsNothing` is false for it, so it counts as a visible glyph, and `PenAdvance` gives it a glyph's width plus `LetterSpacing`. In the word wrap branch, the backward search stops only at codes for which `IsBlank` is true or at the line's first code. An author who marks where a long word may be divided therefore gets the marks drawn, and word wrap does not choose them as places to break.

Take the text "in-for-ma-tion" where each dash is a soft hyphen, with glyphs 10 wide, no spacings and a `room` of 65. Today the first six codes fill 60, and the second soft hyphen fails the test because 65 is not greater than 70. There is no blank, so the line breaks right before that character. The lines come out as "in-for", "-ma-ti" and "on", with a hyphen opening the second line and the word cut inside "tion".

With soft hyphens understood, the first one is passed at width 20 and the second at width 50, and a hyphen fits after both. The "m" brings the width to 60, and then the "a" overflows. The line goes back to the second soft hyphen and becomes "infor-", 60 wide, and "mation" follows, also 60 wide. The same text under `TextNoWrap` is simply "information", 110 wide, where today it is 140 wide with three hyphens in it.

Drawing the hyphen only at a break needs some record of which soft hyphen was used. `TextLine` has no field for that, and deriving it later from a line's last code would confuse a real division with a text that merely ends in a soft hyphen. The simplest record is the code itself: when a line breaks at a soft hyphen, `Lay` overwrites that entry of `m_codes` with an ordinary hyphen. Width, quad count and drawing then treat it as the visible character it has become. A caller of `Codes()` does see 45 there instead of 173, which matches what is drawn. The request's text is not touched.

All other soft hyphens stay in `m_codes` as 173. Adding the code to `DrawsNothing` covers both the counting and the writing, because the comment there says the two must agree on that set. `PenAdvance` returns 0 for it before it reaches the spacing, since an invisible mark that still added `LetterSpacing` would leave a gap inside a spaced word.

The hyphen needs room of its own, so not every soft hyphen passed on a line is usable. I could recompute the width during the backward search, but subtracting advances in a different order might shift the float widths of lines that break at a blank. Instead I remember the last usable soft hyphen while scanning forward, together with the width at that point. The existing blank arithmetic stays exactly as it is. The test is the same strict one as for any character, `room > width + GlyphWidth(Hyphen)`, so spacing after the hyphen is not counted there, although the line's width does include it.

The remembered position needs no reset between lines. Every break starts the next line after it, and the blank search never goes below `first`, so an old position can never be greater than `blank`. That comparison also settles priority: whichever of the last blank and the last usable soft hyphen comes later wins. This keeps as much text on the line as possible.

A few positions need care. A soft hyphen that opens a line has to move `first` along with `i`; otherwise the next character loses the rule that a line's first character stays, and a very wide one would leave an empty line before it. A soft hyphen directly after a blank is not used, since it would leave a lone hyphen after the space. If the font has no glyph for the hyphen, the substitute would appear at the break, so such a font gets no divisions and falls back to a blank or a break between characters. A soft hyphen also never overflows by itself, because it is handled before the fit test.

Plain wrapping without `TextWordWrap` keeps breaking before the first character that does not fit, and soft hyphens are just invisible there. I do not want to divide words in that mode, because the caller has not asked for words to be respected. The comment on `TextWordWrap` in the request header mentions only blanks and tabs, so it is worth extending separately.

Tests should pin down the example above with its lines, widths and a quad count of 12, against 14 today. They should also cover a `room` of 60, where the hyphen after "infor" no longer fits and the first line is "in-". Further cases are a blank later than the soft hyphen, a soft hyphen at the start of a line before an overwide character, letter spacing around an unused one, and a font without a hyphen glyph.

@@ -17,10 +17,16 @@
 namespace {
 
 constexpr uint8_t Tab = 9, LineFeed = 10, CarriageReturn = 13, Blank = 32;
+// A soft hyphen marks a place where word wrap may divide a word. It is invisible and has no width;
+// when a line does break at one, Lay replaces its code by the ordinary hyphen, which is then
+// measured, counted and drawn like any other character.
+constexpr uint8_t Hyphen = 45, SoftHyphen = 173;
 
 bool IsBlank(uint8_t code) { return code == Blank || code == Tab; }
 // The codes that get no glyph quad; CountQuads and WriteQuads must agree on this set.
-bool DrawsNothing(uint8_t code) { return IsBlank(code) || code == LineFeed || code == CarriageReturn; }
+bool DrawsNothing(uint8_t code) {
+    return IsBlank(code) || code == LineFeed || code == CarriageReturn || code == SoftHyphen;
+}
 
 // A quad from (left, top) to (right, bottom) with its top edge moved right by `slant`.
 TexturedVertex* WriteQuad(TexturedVertex* out, float left, float top, float right, float bottom, float slant,
@@ -49,6 +55,8 @@
 }
 
 float TextLayout::PenAdvance(uint8_t code) const {
+    // A soft hyphen does not move the pen; letter spacing after it would leave a gap in the word.
+    if (code == SoftHyphen) return 0;
     // Tabs and blanks both get letter spacing; only blanks also get word spacing.
     if (code == Tab) return m_tabWidth * m_scale + m_request.LetterSpacing;
     const float advance = GlyphWidth(code) + m_request.LetterSpacing;
@@ -76,6 +84,12 @@
     const uint32_t count = static_cast<uint32_t>(m_codes.size());
     uint32_t first = 0, i = 0;
     float width = 0;
+    // The last soft hyphen passed that a line can break at, and the line's width before it. One
+    // left over from an earlier line lies before `first`, so it is never taken again. A font
+    // without a hyphen divides no words: its substitute would be drawn at the break.
+    const bool divides = (request.Flags & TextWordWrap) && font.HasGlyph(Hyphen);
+    uint32_t division = 0;
+    float divisionWidth = 0;
     auto endLine = [&](uint32_t end, uint32_t next) {
         m_lines.push_back({width, first, end});
         first = next;
@@ -95,6 +109,20 @@
             i = next;
             continue;
         }
+        if (code == SoftHyphen) {
+            if (i == first) {
+                // One that opens a line is left out of it, so that the code after it still counts
+                // as the line's first character.
+                ++first;
+            } else if (divides && !IsBlank(m_codes[i - 1]) && room > width + GlyphWidth(Hyphen)) {
+                // The line can end here only if the hyphen fits too. Directly after a blank there
+                // is no word to divide.
+                division = i;
+                divisionWidth = width;
+            }
+            ++i;
+            continue;
+        }
         // The first character of a line stays on it even when it is wider than the rectangle:
         // breaking before it would only add an empty line.
         if (!wrap || room > width + GlyphWidth(code) || i == first) {
@@ -114,6 +142,15 @@
             // first position is ignored, so the line never ends empty.
             uint32_t blank = i - 1;
             while (blank > first && !IsBlank(m_codes[blank])) --blank;
+            if (division > blank) {
+                // A soft hyphen after that blank keeps more of the text on this line. It becomes
+                // the line's last character, and the rest of the word opens the next line.
+                m_codes[division] = Hyphen;
+                width = divisionWidth + PenAdvance(Hyphen);
+                endLine(division + 1, division + 1);
+                i = division + 1;
+                continue;
+            }
             if (blank > first) {
                 // The blank and the word after it leave this line's width; the next line begins
                 // just after the blank.
@@ -123,8 +160,8 @@
                 continue;
             }
         }
-        // With no blank to break at, or without word wrap, the line breaks before this character,
-        // which then opens the next line.
+        // With no blank or soft hyphen to break at, or without word wrap, the line breaks before
+        // this character, which then opens the next line.
         endLine(i, i);
         width = PenAdvance(code);
         ++i;
